The stream tests check seeking, reads, 32-bit integers and open modes, but not how a memory stream takes over or hands on its content. Loading from and saving to a stream or a file go unchecked, and so does building a stream from existing bytes. Copying is checked only for a count of 0, without first moving the source's position. A mistake there could silently lose or misplace stored data. Please cover these transfers, including the resulting bytes and the positions that matter, along with write-only opening and creating over an existing file. The existing checks should stay as they are.

The comment at the top sums up what is checked today: seeking, zero-filled gaps, raising and non-raising reads, little-endian integers, open modes and failures. Loading and saving do not appear in that list, although `TMemoryStream` declares `LoadFromStream`, `LoadFromFile`, `SaveToStream` and `SaveToFile`. These calls move a whole content at once, so a mistake in them probably damages stored data without raising anything. That is the gap I want to close.

The copy check has a related weakness. It calls `copy.CopyFrom(file, 0)`, expects 8, and compares the bytes with "01234567". The declaration of `CopyFrom` promises two things: a count of 0 copies the source from its start, and any other count copies from the source's position. Nothing near the check moves `file` first, and it is probably freshly opened, so "from its start" and "from its position" give the same result. The non-zero count is not exercised there at all.

I extend that check where it stands, because `file` and `copy` already hold known bytes. With `file` set to position 2, a count of 3 must return 3 and append "234", which makes the copy "01234567234" and leaves `file` at position 5. A second call with a count of 0 must then still return 8 and append the full "01234567". If `CopyFrom` wrongly started from the current position, the present check would still see 8 bytes from position 0. The new one would see only the 3 bytes after position 5 and fail.

For memory-to-memory transfers I use one test with two streams, since saving and loading are two directions of the same operation. The source holds "abc" and stands at position 2, and the target holds "0123456789" and stands at position 4. Saving must give "0123abc789" and leave the target at 7. If saving started at the source's own position, only "c" would be written and the target would read "0123c56789", so placing the source away from 0 makes the check meaningful.

Loading then goes into the same target, which by now holds 10 bytes. The declaration says that loading replaces the content, reads the source from its start and leaves the position at 0. The expected bytes are therefore "abc" alone. An implementation that overwrote without shrinking would leave "abc3abc789", which a test loading into an empty stream could never reveal. `SaveToStream` is a const member and the source's position is an ordinary member, so the source should still stand at 2 when the load begins, and that exercises the start rule as well.

The constructor that takes a `QByteArray` is a third way to give a stream its content. The integer test already has 8 bytes with known values, so I build a second stream from them there. It must start at position 0 and read -2 and then 0x01020304. The original stream is only read from for this, so the short-read check that follows, which sets position 5 itself, is unaffected.

For files I want to see what is actually on disk. Reading back through `TFileStream` would let a matching mistake in its reading and writing cancel out. A small helper, `FileContent`, therefore reads the file with `QFile`, which belongs to the Qt library already in use and needs one more include. It uses `EXPECT_TRUE` for the open because an `ASSERT_` macro cannot be used in a function that returns a value. If the open fails, the test is marked as failed and the byte comparison fails too.

The file test saves five bytes with a zero in the middle, "ab\0cd", and passes explicit lengths. This matters because code that treated the content as a C string would stop after two bytes, and digits or letters alone would not show it. I keep the same explicit lengths in the expected `QByteArray` values, since its constructor without a length would also stop at the zero.

Next the test opens that file with `fmOpenWrite`, moves to position 3 and saves the same five bytes there. The result must be 8 bytes: the first three kept, then the five new ones. Had the open truncated the file, the gap would probably read as zeros and the length would still be 8, so I compare the bytes and not merely the size. The write stream sits in its own scope, so it is closed before `FileContent` opens the file. `LoadFromFile` then has to bring back those 8 bytes with the position at 0.

The last step opens the same path with `fmCreate` and expects a size of 0, because that mode is declared to create or truncate. At that point the file holds 8 bytes, so the check can tell truncation from merely opening. `emptied` is declared after the temporary folder, which means it is destroyed first and the folder can be cleaned up.

I stay with what the declarations promise. How `LoadFromFile` fails on a missing file, or where `Clear` leaves the position, is not spelled out there, so pinning either would turn a guess into a requirement. No existing expectation changes, and the opening comment gains the loading, saving and copying so that it still describes the tests.

@@ -1,13 +1,23 @@
 /*
  * Checks TMemoryStream and TFileStream: seeking from each origin, growth past the end with
- * zero-filled gaps, the raising and non-raising reads, little-endian 32-bit integers, the file
- * open modes, and the error types and messages raised when they fail.
+ * zero-filled gaps, the raising and non-raising reads, little-endian 32-bit integers, loading,
+ * saving and copying between streams and files, the file open modes, and the error types and
+ * messages raised when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "framework/Stream.h"
+
+// The bytes on disk, read without TFileStream so that its writing is not checked by its reading.
+static QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(MemoryStream, SeekOriginsAndGapsReadAsZeros)
 {
@@ -44,6 +54,24 @@
     }
 }
 
+TEST(MemoryStream, LoadAndSaveMoveTheWholeContent)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abc", 3);
+    source.SetPosition(2);
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789", 10);
+    // Saving writes all 3 bytes at the target's position 4, although the source stands at 2.
+    stream.SetPosition(4);
+    source.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), QByteArray("0123abc789"));
+    EXPECT_EQ(stream.Position(), 7);
+    // Loading reads the source from its start and leaves none of the 10 old bytes.
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abc"));
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(MemoryStream, Int32sAreLittleEndianAndAShortOneRaises)
 {
     TMemoryStream stream;
@@ -54,6 +82,11 @@
     stream.SetPosition(0);
     EXPECT_EQ(ReadInt32(stream), -2);
     EXPECT_EQ(ReadInt32(stream), 0x01020304);
+    // A stream made from those 8 bytes starts at position 0 and reads the same two values.
+    TMemoryStream loaded(stream.Bytes());
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(ReadInt32(loaded), -2);
+    EXPECT_EQ(ReadInt32(loaded), 0x01020304);
     // Only 3 bytes remain after position 5, so the 4-byte read raises.
     stream.SetPosition(5);
     EXPECT_THROW(ReadInt32(stream), EReadError);
@@ -83,6 +116,14 @@
     // A count of 0 copies the whole source, here 8 bytes.
     EXPECT_EQ(copy.CopyFrom(file, 0), 8);
     EXPECT_EQ(copy.Bytes(), QByteArray("01234567"));
+    // A count of 3 copies from the source's position, here bytes 2 to 4, and appends them.
+    file.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(file, 3), 3);
+    EXPECT_EQ(copy.Bytes(), QByteArray("01234567234"));
+    EXPECT_EQ(file.Position(), 5);
+    // With the source at 5, a count of 0 still copies all 8 bytes from its start.
+    EXPECT_EQ(copy.CopyFrom(file, 0), 8);
+    EXPECT_EQ(copy.Bytes(), QByteArray("0123456723401234567"));
     // A file opened with fmOpenRead refuses writes.
     EXPECT_THROW(file.WriteBuffer("a", 1), EWriteError);
 }
@@ -100,3 +141,27 @@
     // fmCreate does not make missing folders, so the create fails.
     EXPECT_THROW(TFileStream(folder.filePath("no/such/folder.bin"), TFileMode::fmCreate), EFCreateError);
 }
+
+TEST(FileStream, MemoryStreamSavesToAndLoadsFromFiles)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.bin");
+    TMemoryStream stream;
+    // The zero byte in the middle is content, not an end.
+    stream.WriteBuffer("ab\0cd", 5);
+    stream.SaveToFile(path);
+    EXPECT_EQ(FileContent(path), QByteArray("ab\0cd", 5));
+    {
+        // fmOpenWrite keeps what the file holds, so bytes 0 to 2 stay in front of the saved 5.
+        TFileStream file(path, TFileMode::fmOpenWrite);
+        file.SetPosition(3);
+        stream.SaveToStream(file);
+    }
+    EXPECT_EQ(FileContent(path), QByteArray("ab\0ab\0cd", 8));
+    stream.LoadFromFile(path);
+    EXPECT_EQ(stream.Bytes(), QByteArray("ab\0ab\0cd", 8));
+    EXPECT_EQ(stream.Position(), 0);
+    // fmCreate on an existing file drops the 8 bytes it held.
+    TFileStream emptied(path, TFileMode::fmCreate);
+    EXPECT_EQ(emptied.Size(), 0);
+}
